The archive request tests hand the reader whole replies when they check a resumed upload and a download. None of these places shows what happens when the same reply breaks off part way. We want the tests to break off a begin upload reply, a begin download reply, both download chunks, and the folder, file and sharing lists after every possible number of bytes. Each shortened reply must fail as unreachable and leave the transfer offset alone. No partial list may remain and no partial chunk may reach the local file. The whole reply must still work afterwards on the same request.

The replies in the transfer tests are handed over once and complete. The resumed upload gets its begin reply with handle 3, chunk size 4096 and offset 5000, and the next check is that the handle is 3. The download gets handle 8, chunk size 4 and size 6, then a chunk of 4 bytes and a chunk of 2. Each of these lines expects status 0, so they show that a good reply is understood, but say nothing about the same reply when it stops early.

A reply that stops early is the most ordinary kind of bad data, and the place where it stops decides which read fails. It can end inside the status, between two fields, inside a number, inside a text or just before a text's closing 0. A few hand-picked breaks exercise a few of those reads. The file's opening comment speaks of hostile replies, and that test probably includes some broken bodies, but picking positions by hand leaves the others to chance.

The replies here are tiny, so I can try every position. The upload's begin reply is a WORD and three DWORDs, which is 14 bytes. That gives 14 shortened versions, holding from 0 to 13 bytes. Today that test makes one call to Reply with all 14 bytes. With the new lines it first makes 14 calls that must each give TX_UNREACHABLE, and then the call with the whole body that must give 0.

I want the shortened bodies derived from the good one, not written out again. Bytes already builds a body as a chain, so a small const member that returns the first n bytes fits there. It copies into a new object and leaves the original alone, which matters because the same body is used whole at the end. Zero bytes needs no special treatment, because Reply already attaches an empty body at a valid address with length 0.

The loop itself belongs in one helper beside Reply, since five different places need it. It takes the transaction, the whole body and a check that the caller supplies. After each shortened reply it compares the status and confirms that m_Offset is what it was before the first one. The caller's check then covers whatever is particular to that reply, such as the length of the local file or the absence of a list.

The alternative is a longer table of broken bodies, one row per position. That would be dozens of rows that differ by one byte, and a change to a reply's format would mean rewriting them all. Generating them keeps the good reply as the single description of the format. The number of bytes that arrived goes into SCOPED_TRACE, so a failure still names the exact position.

I deliberately keep the same request for all the shortened replies and for the whole one that follows. A new request per position would hide damage that one failure does to the next reply. In the resumed upload, the whole reply must still set handle 3 after 14 failures, and the chunk loop further on then depends on the local file still being open. I check that pointer after each failure, so a lost file shows where it is lost.

The lists need a test of their own, because a broken list can leave something behind. The header declares m_pFolders, m_pFiles and m_pUids as pointers on the request, and after a failed reply all three should be NULL. I use new requests there, one per kind of list. In the test that reuses one object, a folder array from an earlier reply may still be present, so a NULL check would mean something else.

The size of the list matters. With one record, a break can never come after a complete record. With two short records, a reader that compares the count with the bytes left would probably refuse most breaks before reading anything. A folder record with an empty name takes 17 bytes, so two need 34. My two folder records, named Documents and Pictures, take 26 and 25 bytes, 51 together. A body with 34 to 50 of those bytes therefore passes such a count check, contains the first record whole and breaks inside the second.

The file list works the same way. A record with two empty texts takes 18 bytes, so two need 36, while mine take 30 and 25. Sharing is simpler, as its records are plain DWORDs: a status, a count of 2 and two uids come to 14 bytes. Any shortened version of it either lacks its count or has fewer uids than it announces, and both must fail.

After the failures I hand over the whole list and expect exactly 2 records. This does two jobs. It proves that the body I shortened really was a good reply, without which the failures would prove little. It also catches records carried over from a broken reply, because the count would then be larger than 2. I leave the field values alone here, since the count is enough for both purposes.

For the download, the check after each failure is the length of the local file. During the begin reply and the first chunk it must stay 0, and during the second chunk it must stay 4. The first chunk's reply is 10 bytes: a WORD, a DWORD length of 4 and the data. Shortened to 8 bytes it still announces 4 but brings only the bytes 1 and 2. The present lines never try this. The new ones expect TX_UNREACHABLE, offset 0 and an empty file.

I flush the file before reading its length, so that bytes waiting in a buffer would count. That is right for the download, which opens its file for writing. I do not do it for the upload, whose file is opened for reading, because flushing such a handle may itself fail. The open pointer is the useful check there, and the chunks sent afterwards depend on that file in any case.

The checks on the finished download stay as they are, and they gain some strength. The transfer still ends when the offset reaches the size of 6, but only after 14 broken begin replies, 10 broken first chunks and 8 broken second chunks. If one of those moved the offset or wrote a few bytes, the step that follows would go wrong too. The opening comment should also mention the shortened replies, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The request object over memory files: the body of every kind, the reader
 // against hostile replies (the request fails with its status, nothing is
-// written past a bound), the local file's handling in the chunk loops, the
+// written past a bound) and against good replies cut short at every byte,
+// the local file's handling in the chunk loops, the
 // transaction's restart rule and the notice push through the manager.
 #include "archive_tools.h"
 
@@ -40,6 +41,12 @@
         u32((DWORD)s.size());
         b.insert(b.end(), s.begin(), s.end());
         return u8(0);
+    }
+    // A copy of the first n bytes, as when a reply breaks off there. The object itself stays whole.
+    Bytes first(size_t n) const {
+        Bytes part;
+        part.b.assign(b.begin(), b.begin() + n);
+        return part;
     }
     Bytes& raw(size_t n, BYTE v) {
         b.insert(b.end(), n, v);
@@ -60,6 +67,21 @@
     // transaction's status, which is what callers compare.
     EXPECT_TRUE(SArchiveTransaction::Reader(&file, &t));
     return t.GetStatus();
+}
+
+// Hands over every reply that whole can break off into, from no bytes at all to all but the last
+// one. Each must fail as a broken body and leave the offset where it was; check holds what else the
+// caller expects after each of them. The request stays the same throughout, so that the caller can
+// go on with the whole reply and see that the failures did no harm.
+void ExpectEveryCutFails(SArchiveTransaction& t, const Bytes& whole, const std::function<void()>& check) {
+    const DWORD offset = t.Request()->m_Offset;
+    for (size_t n = 0; n < whole.b.size(); ++n) {
+        // The number of bytes that arrived.
+        SCOPED_TRACE(n);
+        EXPECT_EQ((DWORD)TX_UNREACHABLE, Reply(t, whole.first(n).b));
+        EXPECT_EQ(offset, t.Request()->m_Offset);
+        check();
+    }
 }
 
 TEST(ArchiveRequest, EachKindWritesItsFields) {
@@ -144,7 +166,11 @@
     SArchiveTransaction t(NULL, r);
     ASSERT_TRUE(r->BeginUpload(0, path.c_str()));
     // The server resumes at 5000 with chunks of 4096.
-    ASSERT_EQ(0u, Reply(t, Bytes().u16(0).u32(3).u32(4096).u32(5000).b));
+    const Bytes begun = Bytes().u16(0).u32(3).u32(4096).u32(5000);
+    // A reply that breaks off must not cost the request its local file: the whole reply after it
+    // still starts the upload.
+    ExpectEveryCutFails(t, begun, [r] { EXPECT_TRUE(r->m_pLocalFile != NULL); });
+    ASSERT_EQ(0u, Reply(t, begun.b));
     // After the status, the reply to a begin upload holds the handle, the chunk size and the
     // offset to go on from, here 3, 4096 and 5000.
     EXPECT_EQ(3u, r->m_Handle);
@@ -261,6 +287,49 @@
     }
 }
 
+TEST(ArchiveRequest, AListCutAtAnyByteLeavesNoListBehind) {
+    // Two records each, so that a break can come after a whole record. The names are long enough
+    // for that: a folder record takes 17 bytes and a file record 18 when its texts are empty, so a
+    // body that has lost its last bytes can still hold as many bytes as two such records need. A
+    // test of the count alone does not refuse it then.
+    struct Case {
+        const char* what;
+        std::function<void(SArchiveRequest&)> ask;
+        Bytes whole;
+        // The records of the list that this reply fills, -1 without a list.
+        std::function<int(const SArchiveRequest&)> count;
+    } const cases[] = {
+        {"folders", [](SArchiveRequest& r) { r.GetFolders(40001); },
+         Bytes().u16(0).u32(1).u32(0).u32(2)
+             .u32(1).u32(0).u32(0).text("Documents")
+             .u32(2).u32(0).u32(0).text("Pictures"),
+         [](const SArchiveRequest& r) { return r.m_pFolders ? (int)r.m_pFolders->GetSize() : -1; }},
+        {"files", [](SArchiveRequest& r) { r.GetFiles(40001, 33); },
+         Bytes().u16(0).u32(2)
+             .text("report.txt").text("S1").u32(99).u32(5)
+             .text("a.txt").text("S2").u32(98).u32(6),
+         [](const SArchiveRequest& r) { return r.m_pFiles ? (int)r.m_pFiles->GetSize() : -1; }},
+        {"sharing", [](SArchiveRequest& r) { r.GetSharing(40001); },
+         Bytes().u16(0).u32(2).u32(40002).u32(40003),
+         [](const SArchiveRequest& r) { return r.m_pUids ? (int)r.m_pUids->GetSize() : -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new request for each case, so that any list found on it comes from this case.
+        SArchiveRequest* r = new SArchiveRequest;
+        SArchiveTransaction t(NULL, r);
+        c.ask(*r);
+        ExpectEveryCutFails(t, c.whole, [r] {
+            EXPECT_EQ(NULL, r->m_pFolders);
+            EXPECT_EQ(NULL, r->m_pFiles);
+            EXPECT_EQ(NULL, r->m_pUids);
+        });
+        // The whole reply is a good one, and nothing read from the broken ones is added to it.
+        EXPECT_EQ(0u, Reply(t, c.whole.b));
+        EXPECT_EQ(2, c.count(*r));
+    }
+}
+
 TEST(ArchiveRequest, RepliesFillTheRequest) {
     LocalFolder local;
     SArchiveRequest* r = new SArchiveRequest;
@@ -288,12 +357,26 @@
     ASSERT_TRUE(r->BeginDownload(40001, "S1", path.c_str()));
     // The reply to a begin download has the same shape as that to a begin upload, but its last
     // number is the file's size and not an offset: handle 8, chunks of 4, 6 bytes in all.
-    ASSERT_EQ(0u, Reply(t, Bytes().u16(0).u32(8).u32(4).u32(6).b));
+    const Bytes begun = Bytes().u16(0).u32(8).u32(4).u32(6);
+    // What the local file must hold while broken replies come in. Flushed first, so that bytes
+    // still held in a buffer would count.
+    auto expectLength = [r](DWORD length) {
+        r->m_pLocalFile->Flush();
+        EXPECT_EQ(length, (DWORD)r->m_pLocalFile->GetLength());
+    };
+    ExpectEveryCutFails(t, begun, [&] { expectLength(0); });
+    ASSERT_EQ(0u, Reply(t, begun.b));
     EXPECT_EQ(6u, r->m_Size);
     ASSERT_EQ(archive::KIND_DOWNLOAD_CHUNK, r->PrepareDownloadStep());
-    ASSERT_EQ(0u, Reply(t, Bytes().u16(0).u32(4).u8(1).u8(2).u8(3).u8(4).b));
+    const Bytes chunk1 = Bytes().u16(0).u32(4).u8(1).u8(2).u8(3).u8(4);
+    // A chunk goes to the file whole or not at all, also when some of its data did arrive.
+    ExpectEveryCutFails(t, chunk1, [&] { expectLength(0); });
+    ASSERT_EQ(0u, Reply(t, chunk1.b));
     ASSERT_EQ(archive::KIND_DOWNLOAD_CHUNK, r->PrepareDownloadStep());
-    ASSERT_EQ(0u, Reply(t, Bytes().u16(0).u32(2).u8(5).u8(6).b));
+    const Bytes chunk2 = Bytes().u16(0).u32(2).u8(5).u8(6);
+    // The 4 bytes of the first chunk stay, and nothing comes after them yet.
+    ExpectEveryCutFails(t, chunk2, [&] { expectLength(4); });
+    ASSERT_EQ(0u, Reply(t, chunk2.b));
     // After 4 and 2 bytes the offset equals the size 6, so the next step is the end of the
     // transfer. That step also closes the local file, which is why the file can be read back
     // below.
